A triangle or quad whose corner holds NaN or infinity, for example from a degenerate particle or trail position, is still sent to the GPU, where the result is undefined. Such a shape should be left out whole, while valid shapes around it keep drawing in order.

AddTriangle appends its three corners to vertices_ and counts them in a run without looking at the values, and AddQuad forwards its corners as the triangles a, b, c and a, c, d. A NaN or infinite component therefore ends up in the vertex data. GL does not define what such a vertex produces, so depending on the driver the triangle may vanish or stretch across the screen, and a bad colour may end up in the target. The scene renderer adds quads for particles and for strips between left and right points. Positions like these probably come from simulation and normalised directions, where a zero-length vector easily turns into NaN.

I put the check where shapes are added, because there the corners still belong to a known triangle or quad. Filtering in Flush would mean rebuilding the first and count of the runs. Replacing a bad value with zero would be worse than dropping the shape, since it would draw a long sliver towards the origin. The check covers position, uv and color, because each of them reaches the GPU. GLM's isnan, isinf and any express it per vector, so no new include is needed.

The quad needs its own check. Corners a and c belong to both triangles, so the check in AddTriangle already rejects both halves when either is bad. Corner b is only in the first triangle and d only in the second, so relying on AddTriangle alone would leave half a quad. AddQuad therefore tests b and d before adding anything.

Take a quad whose b.position.x is NaN: today it appends six vertices, three of them forming a triangle with the NaN corner, whereas afterwards it appends none. For a valid triangle of texture A, a NaN triangle of texture B and another valid A, today there are three runs; afterwards there is one run with count 6, because the early return comes before the runs are touched. A test should pin down both cases, an infinite uv or color, and a bad value in each of the four corners. If the build uses fast-math flags, the NaN tests could be optimised away, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Gathers triangles in memory and draws them after a single upload. Begin stores the matrix and
  * empties the lists, adding appends vertices and extends or opens a run of one texture, and Flush
  * issues one draw call per run. Init must have succeeded first, because without a valid program
- * Flush discards what was gathered.
+ * Flush discards what was gathered. A triangle or quad with a NaN or infinite value is not added.
  */
 #include "engine/render/gl/textured_batch.h"
 
@@ -11,6 +11,16 @@
 
 namespace engine::gl {
 namespace {
+
+template <typename V>
+bool AllFinite(const V& v) {
+  return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v));
+}
+
+// False when any value the vertex sends to the shader is NaN or infinite.
+bool IsFinite(const BatchVertex& v) {
+  return AllFinite(v.position) && AllFinite(v.uv) && AllFinite(v.color);
+}
 
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -81,6 +91,8 @@
 
 void TexturedBatch::AddTriangle(GLuint texture, const BatchVertex& a, const BatchVertex& b,
                                 const BatchVertex& c) {
+  // GL does not define what a NaN or infinite corner draws; it may cover the whole screen.
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return;
   const auto first = static_cast<GLsizei>(vertices_.size());
   vertices_.insert(vertices_.end(), {a, b, c});
   // Only the last run is compared: textures A, A, B, A make three runs. Joining the final A to the
@@ -94,6 +106,9 @@
 
 void TexturedBatch::AddQuad(GLuint texture, const BatchVertex& a, const BatchVertex& b,
                             const BatchVertex& c, const BatchVertex& d) {
+  // A bad b or d would spoil one triangle and leave half a quad, so the whole quad is dropped.
+  // A bad a or c is in both triangles, and AddTriangle drops both.
+  if (!IsFinite(b) || !IsFinite(d)) return;
   // The triangles share the diagonal a-c, which is why the corners must go around the edge.
   AddTriangle(texture, a, b, c);
   AddTriangle(texture, a, c, d);
